The open dialog's preview can only be worked from its own controls. Someone who steps through the file list with the arrow keys must leave the list to start or stop a sound. They also have to wait half a second before a newly selected file can be heard.

Please add keys that work anywhere in the dialog: F5 plays or stops, F6 skips back, F7 skips forward and F8 switches auto play. F5 on a file still waiting for its preview should load and start it at once. Tooltips on the preview and the auto play box should list the keys in German or English.

The constructor gives the dialog a check box for auto play and connects its `clicked` signal to `AutoPlayClick`. That is the one link from the dialog to starting a sound, apart from the buttons in the player frame and the loading of a selected file with auto play on. The dialog has no key of its own for the preview, so with auto play off a person who browses with the arrow keys has to move the focus or take the mouse for every sound.

The second half of the need is the delay. `DoSelectionChange` starts a timer with an interval of 500 ms, and its timeout runs `PreviewTimerTimer`. The delay is right for someone who passes quickly through a list. It is in the way of someone who has already found the file and wants to hear it now, because nothing in the dialog can cut the wait short.

I want four keys: F5 for play and stop, F6 and F7 for the two skip buttons, and F8 for auto play. Plain letters and the space bar are out, because a file dialog has a name field in which people type. A function key types nothing there. I assume the base dialog does not claim F5 to F8 itself. That has to be checked, since Qt reports two equal shortcuts in one window as ambiguous and does not emit `activated` for either.

`QShortcut` with the dialog as its parent fits this better than a key event handler. Its default context is the whole window, so the key works whether the list, the name field or the check box has the focus. An override of `keyPressEvent` would need a declaration in the class, and it would miss any key that the focused child consumes.

The keys go into one small table in an unnamed namespace. Each row holds the key, what it does and its German and English text. The constructor reads the table to create the shortcuts, and the tooltip text is built from the same rows. A key can therefore not change in one place and keep its old name in the other.

F5 needs the most care. If the timer is active, the player still holds the previous file or none at all, so acting on the player as it stands would start or stop the wrong sound. In that case the key runs `PreviewTimerTimer` first, which is the handler the timeout would call anyway, and then starts playback. If no preview is waiting, a checked `BtnPlay` means playing and the key stops. Otherwise it starts.

Suppose auto play is off, `a.wav` is playing and the user moves to `b.wav`, then presses F5 200 ms later. Today the key does nothing: `b.wav` is loaded at 500 ms and then waits for a click on the play button. With the new code the timer is active at 200 ms, so `b.wav` is loaded right then and started. A second F5 finds no waiting preview and `BtnPlay` checked, so it clicks `BtnStop`.

Starting a sound already has a pattern in `AutoPlayClick`: test `Thread()`, test that `BtnPlay` is not checked, check it and call `BtnPlayClick`. I move exactly these steps into `StartPlaying` and let both the check box and F5 use it. `AutoPlayClick` keeps its outcome, because the condition on `AutoPlayBox` stays in front and the other two conditions are tested inside the helper. With no file loaded, `Thread()` is null and F5 does nothing.

With auto play on, F5 during the wait also has to behave. The load then probably starts the sound itself and checks `BtnPlay`, in which case `StartPlaying` returns early. This is also why the branch for a waiting preview only ever starts and never toggles. Otherwise the key could stop the very sound that auto play has just begun.

For stop, the two skips and auto play, I call `click()` on the button or box. This takes the same route as the mouse and respects a disabled button. For the check box it matters particularly: `click()` emits `clicked`, so `AutoPlayClick` runs and the player learns of the new value, whereas `setChecked` would change the box alone. If the box is unchecked and a loaded file is silent, F8 checks the box and starts the file, just as a mouse click does today. The callers that store `AutoPlay()` after the dialog has run keep reading the box, so a change made with F8 is saved too.

Two details belong to the connection itself. The player pointer can be null, as the check in `SetLanguage` shows, so the lambda tests `FFrame` before it runs a key's action. Auto-repeat is switched off, because holding F5 would otherwise start and stop the sound in turn. The skip keys lose repetition as well, which gives one skip for each press.

Keys that nobody can discover are of little use, so `SetLanguage` puts the list into the tooltips of `PlayerPanel` and `AutoPlayBox`. Qt passes a tooltip request from a child without its own text up to its parent, so the panel's tooltip covers the parts of the player that have none, and I leave the buttons' own tooltips alone. The texts stay beside the keys because the dialog's text table answers an unknown key with "?(" and the key's name. Language 0 selects German and other values select English. For English the first line reads "F5: Play / stop", and `SetLanguage(0)` turns it into "F5: Wiedergabe / Stopp".

Two comments stop being entirely true. One says that selections at 0 and 300 ms give one load at about 800 ms, and the introduction says that a selection passes through the timer before it is loaded. Both need the exception for the play key. The restart of the countdown itself stays as it is, so browsing without F5 loads files no sooner than before.

A test should show the dialog, select a file, send F5 before the timer fires and check that the timer is inactive and that the frame has a worker. It should then send F8 and check that `AutoPlay()` and the frame's `AutoPlay` agree, and compare the tooltips in both languages. One point still has to be checked in the player: whether `BtnPlay` becomes unchecked when a sound reaches its end. If it does not, the first F5 after the end only resets the button, and a second one plays the file again.

@@ -3,7 +3,9 @@
  * frame. The player exists only while the dialog is showing: DoShow builds it and DoClose deletes
  * it. Settings are therefore kept in the dialog, or in the check box for auto play, and the
  * setters also forward them to a live player. A selection passes through a single-shot timer
- * before the player loads it, so stepping quickly through a list doesn't open each file.
+ * before the player loads it, so stepping quickly through a list doesn't open each file. The
+ * preview also has keys that work wherever the focus is in the dialog (PreviewKeys); the play key
+ * loads a selection that still waits for the timer at once.
  */
 #include "wavedata/forms/dialogs/WavOpenDialog.h"
 
@@ -13,10 +15,74 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Starts the file in the player unless it is playing already. Before the first file there is
+// nothing to start.
+void StartPlaying(TWavOpenDialogPlayerFrame *Frame)
+{
+    if (!Frame->Thread() || Frame->BtnPlay->isChecked())
+        return;
+    Frame->BtnPlay->setChecked(true);
+    Frame->BtnPlayClick();
+}
+
+void PlayStopKey(TWavOpenDialog *Dialog)
+{
+    const QTimer *timer = Dialog->PreviewTimer();
+    if (timer && timer->isActive()) {
+        // The player still holds the file before the selected one, so the key doesn't stop that
+        // one but loads and starts the selected file without the rest of the wait.
+        Dialog->PreviewTimerTimer();
+        StartPlaying(Dialog->Frame());
+    } else if (Dialog->Frame()->BtnPlay->isChecked()) {
+        Dialog->Frame()->BtnStop->click();
+    } else {
+        StartPlaying(Dialog->Frame());
+    }
+}
+
+// A key of the preview. Run is called only while the dialog has a player.
+struct TPreviewKey {
+    Qt::Key Key;
+    void (*Run)(TWavOpenDialog *Dialog);
+    const char *German; // UTF-8
+    const char *English;
+};
+
+// Function keys, because they type nothing into the file name box.
+const TPreviewKey PreviewKeys[] = {
+    {Qt::Key_F5, PlayStopKey, "Wiedergabe / Stopp", "Play / stop"},
+    {Qt::Key_F6, [](TWavOpenDialog *Dialog) { Dialog->Frame()->BtnPrev->click(); },
+     "Sprung nach hinten", "Skip back"},
+    {Qt::Key_F7, [](TWavOpenDialog *Dialog) { Dialog->Frame()->BtnNext->click(); },
+     "Sprung nach vorn", "Skip forward"},
+    // click emits clicked, so AutoPlayClick passes the new state on to the player.
+    {Qt::Key_F8, [](TWavOpenDialog *Dialog) { Dialog->AutoPlayBox->click(); },
+     "Automatische Wiedergabe an / aus", "Auto play on / off"},
+};
+
+// One line for each key, such as "F5: Play / stop".
+QString PreviewKeyHint(int Language)
+{
+    QStringList lines;
+    for (const TPreviewKey &key : PreviewKeys) {
+        const QString name = QKeySequence(key.Key).toString(QKeySequence::NativeText);
+        const QString text = QString::fromUtf8(Language == 0 ? key.German : key.English);
+        lines.append(QStringLiteral("%1: %2").arg(name, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TWavOpenDialog::TWavOpenDialog(QWidget *Parent)
     : TFileDialogEx(Parent, false), FTexts(new TWavOpenDialogTxtRsc(this))
@@ -36,6 +102,15 @@
     AutoPlayBox->setObjectName(QStringLiteral("AutoPlayBox"));
     grid->addWidget(AutoPlayBox, FirstFreeRow() - 1, column);
     connect(AutoPlayBox, &QCheckBox::clicked, this, &TWavOpenDialog::AutoPlayClick);
+    for (const TPreviewKey &key : PreviewKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.Key), this);
+        // Holding the play key down would otherwise start and stop in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run = key.Run] {
+            if (FFrame)
+                run(this);
+        });
+    }
     SetLanguage(FLanguage);
     resize(900, 480);
 }
@@ -53,6 +128,10 @@
     FTexts->SetLanguage(Value);
     AutoPlayBox->setText(FTexts->GetText(QStringLiteral("AutoPlay")));
     FolderLabel->setText(FTexts->GetText(QStringLiteral("Folders")) + QLatin1Char(':'));
+    // Parts of the player without a tooltip of their own show the panel's.
+    const QString hint = PreviewKeyHint(Value);
+    PlayerPanel->setToolTip(hint);
+    AutoPlayBox->setToolTip(hint);
     if (FFrame)
         FFrame->SetLanguage(Value);
 }
@@ -105,10 +184,8 @@
     if (!FFrame)
         return;
     FFrame->AutoPlay = AutoPlayBox->isChecked();
-    if (AutoPlayBox->isChecked() && FFrame->Thread() && !FFrame->BtnPlay->isChecked()) {
-        FFrame->BtnPlay->setChecked(true);
-        FFrame->BtnPlayClick();
-    }
+    if (AutoPlayBox->isChecked())
+        StartPlaying(FFrame);
 }
 
 void TWavOpenDialog::BeforeExecute()
@@ -157,7 +234,8 @@
             FPreviewTimer->setInterval(500);
             connect(FPreviewTimer, &QTimer::timeout, this, &TWavOpenDialog::PreviewTimerTimer);
         }
-        // Restarts a running countdown: selections at 0 and 300 ms give one load, at about 800 ms.
+        // Restarts a running countdown: selections at 0 and 300 ms give one load, at about 800 ms,
+        // unless the play key asks for it sooner.
         FPreviewTimer->start();
     }
     TFileDialogEx::DoSelectionChange(Path);
